The hand-off line tests barely check by name where a filled document's data lands in the file. The empty-document test samples a few line numbers, the format settings test reads four of the fourteen format lines, and apart from that only the golden file sees the filled tables. Please make the tests state at which line each table begins and check filled rows there. They should also cover every row of an empty document and every format settings line in full. The drawing program reads by position, so a shifted block should fail with a clear message.

The hand-off file has a fixed layout of 6519 lines, and the reader on the other side can only rely on position. What matters most in these tests is therefore that a given piece of the document stands on a given line. The present checks establish that only in part. They say a good deal about an empty document and very little, by name, about a filled one.

In the empty-document test the format table region is sampled: the loop visits lines 5401, 5800, 5801, 6300, 6301 and 6500 and expects each to be a quoted empty text. The lines between those six are not looked at. The row blocks just before them are treated the same way, with single lines such as `at(3401)` and `at(5400)` compared with literals. A fault in the middle of a block passes this test as long as the sampled lines are right.

The format settings test has a name that promises every item, yet it reads `lines[6505]`, `lines[6515]`, `lines[6516]` and `lines[6517]`, and the last of these only by its beginning. The format data takes fourteen lines, so ten of them are not checked there. Item 64 is checked, for example, but item 9 is not.

The filled tables are covered by `matchesGolden` on `kandoru/handoff_small.txt`, which compares every byte. That is strong, but it explains little. A mismatch reports the first differing line, and a script copies new outputs over the golden files. If someone promotes an output whose manhole and split point blocks have changed places, the golden test passes from then on. Explicit expectations in the test source do not change with a promotion.

There is also a small awkwardness in the counting. The empty-document test uses a lambda that counts lines from 1, while the format test indexes the vector from 0, so `lines[6505]` there means the line that the other test calls 6506. Adding more positions in both styles invites off-by-one mistakes. I want one `lineAt` that counts from 1 everywhere, and it should use the checked `at` of the vector, so that a file that is too short fails the test instead of reading past the end.

For the layout itself I give each row table a `RowBlock` with a name, its first line and its number of rows. The order and sizes match the document's tables: routes, splits, change points, manholes, split points, profile points and ground points. The tables of 200 rows are the routes and the change points, and the others have 1000 rows. Starting at line 1, these sizes lead to 201, 1201, 1401, 2401, 3401, 4401 and finally 5401, where the format cells begin. The loop in the empty-document test checks this chain, so a wrong constant is caught too.

In the same loop I compare every later row with the first row of its block. I take the first row without its leading 1 and put the current row number in front. In the manhole block, row 2 must then be the number 2 followed by the same empty cells as row 1. The literal checks of the first rows stay, so the comparison rests on a spelled-out text and does not merely compare the output with itself. These loops use `ASSERT_EQ`, because one shifted block would otherwise print hundreds of failures.

Take the second manhole row as a filled example. The fixture gives it the label 1-1, the number No.2, the type 1号, a sub-pipe of 150 and a drop of 0.600. At present only the golden comparison covers this row. With the new check, `kManholes.lineOf(2)` gives 1401 + 2 - 1 = 1402, and that line must read `2,"1-1","No.2","1号","150","0.600","1.425","1.455","1.555"`. If the block moves by one line, the failure shows the expected row beside the one that is really there.

I choose rows that tell the tables apart. The change point label 1変 appears in the profile points and the ground points, whose cell counts differ. The outlet row has empty cells in the middle, so a writer that skipped empty cells would fail on it. For routes and ground points I also check the row after the last filled one, so that data running on is noticed. For the split table I compare only the nine data cells with `starts_with`. The cells after them probably hold the fixed marks, and the golden file already covers them.

The format tables are different, because they take one cell per line. Their regions hold 400, 500 and 200 lines, which is 100 rows of four, five and two columns. I know that the first cell of each table must stand on the first line of its region, and that every filled cell must lie inside that region. Whether the cells run by row or by column still has to be checked in the writer, so I do not assert it. A `std::multiset` of the non-empty lines expresses what I do know, and it keeps the repeated 0.150 as two entries.

For the format settings I write out all fourteen lines. The fixture gives each item ten times its number and then overrides five of them, so the expected texts follow directly from those values and the line sizes 3, 3, 2, 7, 7, 6, 8, 8, 9, 8, 5, 5, 10 and 10. Line 6509 starts with item 9 and must run from "90" to "150". Line 6518 is now compared whole: a fault in its last item, "810", passes the present `starts_with` check, which ends after "740", and fails the new one.

I prefer literals to a computed expectation for this filled case. A loop over `common::kFormatLineSizes` would be shorter, but the writer probably uses the same array, so a wrong size would move both sides together. For the empty document the loop is good enough, since every item there reads "0", and the three literal lines beside it remain. The two tests then complement each other: one spells the layout out, and the other covers all fourteen lines cheaply.

In the drawing handoff test the file bytes are compared with the encoded lines. That comparison dereferences the optional result of `encodeCp932Lines` without a check, so I assert it first. I also read the file back with `readCp932Lines` and compare the result with `handoffLines(doc)`. This shows that the line ends split the file into the same records in the same places, including the full-width quote of item 73 and the Japanese labels.

These tests should pass with the program unchanged, since they state what the layout already is. A further check could pin the order of the texts in lines 6501 and 6502, but several defaults there are empty, so the empty document does not settle which field is which. I leave that to the golden file and do not guess. What must hold afterwards is that no existing expectation is weaker: the sampled lines fall inside the new ranges, and the partial comparison becomes a full one.

@@ -3,8 +3,14 @@
  * writes them. drawingHandoff first checks that format data is loaded, writes the file into the
  * folder under the home that ScopedHome sets, shows the CAD tab and starts the drawing program.
  * smallDocument supplies a calculated profile with all 91 format items set, a few in edge forms.
+ * The RowBlock constants and the line numbers after them say where each table starts in the file.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/rendezvous.h"
 #include "common/sjis.h"
@@ -42,6 +48,35 @@
     return doc;
 }
 
+// Line n of the file, counted from 1.
+const std::string& lineAt(const std::vector<std::string>& lines, int n) {
+    return lines.at(static_cast<size_t>(n - 1));
+}
+
+// Where a row table stands in the file, one line per row.
+struct RowBlock {
+    const char* table;
+    int firstLine;
+    int rows;
+    int lineOf(int row) const { return firstLine + row - 1; }
+};
+constexpr RowBlock kRoutes{"routes", 1, 200};
+constexpr RowBlock kSplits{"splits", 201, 1000};
+constexpr RowBlock kChangePoints{"change points", 1201, 200};
+constexpr RowBlock kManholes{"manholes", 1401, 1000};
+constexpr RowBlock kSplitPoints{"split points", 2401, 1000};
+constexpr RowBlock kProfilePoints{"profile points", 3401, 1000};
+constexpr RowBlock kGroundPoints{"ground points", 4401, 1000};
+constexpr std::array kRowBlocks{kRoutes,      kSplits,        kChangePoints, kManholes,
+                                kSplitPoints, kProfilePoints, kGroundPoints};
+
+// The format tables follow with one cell per line, then the settings and the format items.
+constexpr int kCircularCells = 5401;
+constexpr int kBoxCells = 5801;
+constexpr int kManholeTypeCells = 6301;
+constexpr int kSettingsLines = 6501;
+constexpr int kFormatLines = 6506;
+
 }  // namespace
 
 TEST(TempSave, EmptyDocumentHasEveryLineInPlace) {
@@ -49,7 +84,7 @@
     auto lines = kandoru::handoffLines(doc);
     // An empty document still yields 6519 lines; the lambda indexes them from 1.
     ASSERT_EQ(lines.size(), 6519u);
-    auto at = [&](int n) { return lines[static_cast<size_t>(n - 1)]; };
+    auto at = [&](int n) { return lineAt(lines, n); };
     // Row blocks follow one another, each row starting with its unquoted row number and each cell
     // quoted: 200 five-cell rows, 1000 fourteen-cell rows, then blocks starting at 1201, 1401,
     // 2401, 3401 and 4401, the last running to row 1000 at 5400.
@@ -63,7 +98,17 @@
     EXPECT_EQ(at(3401), R"(1,"","","","","","","")");
     EXPECT_EQ(at(4401), R"(1,"","","")");
     EXPECT_EQ(at(5400), R"(1000,"","","")");
-    for (int n : {5401, 5800, 5801, 6300, 6301, 6500}) EXPECT_EQ(at(n), R"("")") << n;
+    // The blocks leave no gap, and every row reads as the first of its block, under its own number.
+    int next = 1;
+    for (const RowBlock& b : kRowBlocks) {
+        EXPECT_EQ(b.firstLine, next) << b.table;
+        next += b.rows;
+        const std::string cells = at(b.firstLine).substr(1);
+        for (int r = 2; r <= b.rows; ++r)
+            ASSERT_EQ(at(b.lineOf(r)), std::to_string(r) + cells) << b.table << ", row " << r;
+    }
+    EXPECT_EQ(next, kCircularCells);
+    for (int n = kCircularCells; n < kSettingsLines; ++n) ASSERT_EQ(at(n), R"("")") << n;
     EXPECT_EQ(at(6501), R"("","ダブルクリックしてください","","","","0")");
     EXPECT_EQ(at(6502), R"("","0")");
     // Flags go over unquoted as #TRUE# and #FALSE#.
@@ -74,6 +119,13 @@
     EXPECT_EQ(at(6506), R"("0","0","0")");
     EXPECT_EQ(at(6508), R"("0","0")");
     EXPECT_EQ(at(6519), R"("0","0","0","0","0","0","0","0","0","0")");
+    int n = kFormatLines;
+    for (int size : common::kFormatLineSizes) {
+        std::string zeros = R"("0")";
+        for (int k = 2; k <= size; ++k) zeros += R"(,"0")";
+        EXPECT_EQ(at(n), zeros) << n;
+        ++n;
+    }
 }
 
 TEST(TempSave, SmallDocumentByteForByte) {
@@ -84,13 +136,70 @@
     EXPECT_TRUE(testing_support::matchesGolden("kandoru/handoff_small.txt", *bytes));
 }
 
+TEST(TempSave, FilledRowTablesStandInTheirBlocks) {
+    auto lines = kandoru::handoffLines(smallDocument());
+    auto row = [&](const RowBlock& b, int r) { return lineAt(lines, b.lineOf(r)); };
+    EXPECT_EQ(row(kRoutes, 1), R"(1,"1","50.000","2","12.500")");
+    EXPECT_EQ(row(kRoutes, 3), R"(3,"3","0.000","1","11.200")");
+    EXPECT_EQ(row(kRoutes, 4), R"(4,"","","","")");
+    // Only the nine data cells of a split are compared here; more cells follow them.
+    EXPECT_TRUE(row(kSplits, 1).starts_with(
+        R"(1,"1","25.000","12.500","VU200","5.0","11.300","11.175","1.200","0.975",)"))
+        << row(kSplits, 1);
+    EXPECT_TRUE(row(kSplits, 4).starts_with(R"(4,"3","","11.200","","","10.850","","0.350","",)"))
+        << row(kSplits, 4);
+    EXPECT_EQ(row(kChangePoints, 1), R"(1,"1","10.000","12.400","")");
+    EXPECT_EQ(row(kManholes, 2),
+              R"(2,"1-1","No.2","1号","150","0.600","1.425","1.455","1.555")");
+    EXPECT_EQ(row(kManholes, 4), R"(4,"3","No.4","2号","","","0.650","","0.750")");
+    EXPECT_EQ(row(kSplitPoints, 4), R"(4,"3","","80.000","11.200")");
+    EXPECT_EQ(row(kProfilePoints, 2),
+              R"(2,"1変","40.000","10.000","12.400","5.0","11.250","1.150")");
+    EXPECT_EQ(row(kGroundPoints, 2), R"(2,"1変","10.000","12.400")");
+    EXPECT_EQ(row(kGroundPoints, 6), R"(6,"","","")");
+}
+
+TEST(TempSave, FilledFormatTablesKeepToTheirOwnLines) {
+    using Cells = std::multiset<std::string>;
+    auto lines = kandoru::handoffLines(smallDocument());
+    // The cells that are not empty from line first up to, not including, line end.
+    auto filled = [&](int first, int end) {
+        Cells cells;
+        for (int n = first; n < end; ++n)
+            if (lineAt(lines, n) != R"("")") cells.insert(lineAt(lines, n));
+        return cells;
+    };
+    EXPECT_EQ(lineAt(lines, kCircularCells), R"("VU200")");
+    EXPECT_EQ(filled(kCircularCells, kBoxCells),
+              (Cells{R"("VU200")", R"("0.200")", R"("0.011")", R"("0.150")", R"("VU250")",
+                     R"("0.250")", R"("0.013")", R"("0.150")"}));
+    EXPECT_EQ(lineAt(lines, kBoxCells), R"("□1000")");
+    EXPECT_EQ(filled(kBoxCells, kManholeTypeCells),
+              (Cells{R"("□1000")", R"("1.000")", R"("0.150")", R"("0.150")", R"("0.200")"}));
+    EXPECT_EQ(lineAt(lines, kManholeTypeCells), R"("1号")");
+    EXPECT_EQ(filled(kManholeTypeCells, kSettingsLines),
+              (Cells{R"("1号")", R"("600")", R"("2号")", R"("900")"}));
+}
+
 TEST(TempSave, FormatSettingsLinesCarryEveryItemQuotedAsRead) {
     auto lines = kandoru::handoffLines(smallDocument());
-    EXPECT_EQ(lines[6505], R"("10","20","30")");
-    EXPECT_EQ(lines[6515], R"("#TRUE#","#FALSE#","640","650","660")");
-    EXPECT_EQ(lines[6516], R"("1","680","690","0","710")");
+    auto at = [&](int n) { return lineAt(lines, n); };
+    EXPECT_EQ(at(6506), R"("10","20","30")");
+    EXPECT_EQ(at(6507), R"("40","50","60")");
+    EXPECT_EQ(at(6508), R"("70","80")");
+    EXPECT_EQ(at(6509), R"("90","100","110","120","130","140","150")");
+    EXPECT_EQ(at(6510), R"("160","170","180","190","200","210","220")");
+    EXPECT_EQ(at(6511), R"("230","240","250","260","270","280")");
+    EXPECT_EQ(at(6512), R"("290","300","310","320","330","340","350","360")");
+    EXPECT_EQ(at(6513), R"("370","380","390","400","410","420","430","440")");
+    EXPECT_EQ(at(6514), R"("450","460","470","480","490","500","510","520","530")");
+    EXPECT_EQ(at(6515), R"("540","550","560","570","580","590","600","610")");
+    EXPECT_EQ(at(6516), R"("#TRUE#","#FALSE#","640","650","660")");
+    EXPECT_EQ(at(6517), R"("1","680","690","0","710")");
     // A double quote cannot stand inside a quoted text: it goes over full width.
-    EXPECT_TRUE(lines[6517].starts_with(R"("720","下水＂本管＂","740",)")) << lines[6517];
+    EXPECT_EQ(at(6518),
+              R"("720","下水＂本管＂","740","750","760","770","780","790","800","810")");
+    EXPECT_EQ(at(6519), R"("820","830","840","850","860","870","880","890","900","910")");
 }
 
 TEST(DrawingHandoff, RefusesWithoutFormatData) {
@@ -127,7 +236,12 @@
     ASSERT_TRUE(bytes);
     // The file bytes equal handoffLines encoded as CP932 lines.
     auto expected = common::encodeCp932Lines(kandoru::handoffLines(doc));
+    ASSERT_TRUE(expected);
     EXPECT_EQ(*bytes, *expected);
+    // Read back, the file gives the same lines in the same places.
+    auto readBack = common::readCp932Lines(dir / "XTemp.txt");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, kandoru::handoffLines(doc));
 }
 
 TEST(DrawingHandoff, ReportsAFileThatCannotBeWrittenAndStartsNothing) {
